The tests for the drawing rules use finite coordinates, radii and flatness only. The rules also promise that an entity with a NaN or an infinity in any of its numbers is never drawn, because the exchange file writes such a number as 0 and the host would then draw something false. Pin that promise for every kind of entity that has a drawing rule, number by number. Also pin how the tolerance, written-alike and ring tests treat such numbers, and that a blank dimension whose length overflows gets no text. Program behaviour must stay as it is.

The present checks feed the rules ordinary numbers. The tolerance test ends with two IsBlank checks, the written-alike test ends with two TriangleDrawn checks on large but finite coordinates, and the last ring cases in the table vary the flatness between 0 and -0.5. None of these places tries a NaN or an infinity, although refusing such numbers is half of what each drawing rule does.

That half matters because of how a real is written. FloatStr and ExactFloatStr both give "0" for NaN and for infinities. If a drawing rule stopped testing for finiteness, the exchange file would still look well formed, but the host would read a line or circle at a place nobody asked for. An error of that kind does not announce itself, so a test has to catch it.

The weakness comes from how the rules are built. Each one combines AllFinite over a hand-written list of its arguments with the geometric tests. Leaving one argument out of that list, or adding a parameter and forgetting it there, still compiles. The geometric tests would rarely make up for it, because a comparison with NaN is false and NaN therefore looks like a perfectly good size.

The most useful check is therefore one that spoils a single number at a time. I want a small helper that takes a good set of numbers and a function that applies the rule to them. It first expects the good set to be drawn, then puts NaN, plus infinity and minus infinity into each position in turn and expects a refusal, restoring the good value before it moves on. Checking the good set first is essential: without it, a set that is degenerate for another reason would make every refusal pass without proving anything.

I could instead write out a few explicit EXPECT_FALSE lines per entity, in the style of the tolerance test. A dimension alone has 8 numbers, and with 3 bad values that makes 24 lines, so in practice someone would choose a sample and the forgotten argument could be one outside it. The helper covers all positions and names the failing one in its message. A plain function pointer is enough for the rule, since the lambdas capture nothing, and a vector holds sets of different lengths without a template.

The lower-level tests deserve their own checks, because their answers show why the finiteness test cannot be dropped. ZeroRadius(r) is r <= kDrawTol, so for NaN it gives false, for plus infinity false, and for minus infinity true, simply because that value is negative. ZeroVector and ZeroFlatness take absolute values, so none of the three bad values is zero to them. Coincide(inf, 0, inf, 0) is false as well, since infinity minus infinity is NaN and NaN is not below the tolerance.

The written-alike rule is the more surprising one. SameOnceWritten(NaN, 0) in the default rounded forms does not return early: NaN is not equal to 0, and the comparison of the difference with the printed spacing is false. It then compares the texts "0" and "0" and returns true. The infinities end the same way, because an infinite difference is not greater than an infinite bound. Against 5 the texts are "0" and "5", so the result is false and the two count as separate points. With both numbers written exactly, the rule returns false before it looks at any text.

That gives a concrete example for a line. From (NaN, 0) to (5, 0) the ends are neither coincident nor written alike, so only AllFinite makes LineDrawn return false. Today no check in the written-alike test would notice if it returned true. With the new checks, that line and a triangle with the same bad corner must be refused, both in the rounded and in the exact form. These checks belong beside the existing form checks, where kRounded and kExact are already at hand.

For rings I extend the existing table. DegenerateRing(10, 1, inf) is true, because an infinite inner radius is not below the outer one, and two infinite radii give true for the same reason. DegenerateRing(10, 1, NaN) is false, and so are an infinite outer radius with inner radius 5, a NaN outer radius and a NaN flatness. These are not claims that such a ring may be drawn. They record what the degenerate test alone says, while RingDrawn is checked separately and must refuse all of them.

One edge case starts from finite numbers only. A dimension from (-1e308, 0) to (1e308, 0) passes DimDrawn, because every coordinate is finite and the ends are far apart. Its length, however, is beyond the range of a double. With a blank text, DimensionText must then return an empty text, and it must also clear whatever the caller's length string held before, so I start that string at "7". With its own text "a" the dimension keeps that text, since no length is needed.

Marks have no drawing rule of their own among these functions. MarkSize only replaces a factor near zero, so I leave marks out of the table and do not claim anything about them. The sets for the other entities use simple shapes: a unit square for the quadrilateral, an outer radius of 2 with an inner radius of 1 for the ring, and a nonzero text direction for texts and dimensions.

Nothing outside the tests has to change, because every expectation follows from the rules as they stand. The header `<limits>` is already included and supplies the NaN and infinity, while `<string>` has to join it for the length string. The opening comment lists what the tests cover, so it should mention finiteness too. One assumption still has to be checked in the build settings: the tests are probably compiled without options that let the compiler assume finite arithmetic, since AllFinite itself would lose its meaning under them.

@@ -1,17 +1,39 @@
 // When an entity can be drawn: the tolerance boundaries (strict for
 // coincident points, inclusive for zero sizes), rings, mark values, solid
-// codes and which corners of a four-corner solid remain. The writer and the
-// builders both rest on these rules.
+// codes, which corners of a four-corner solid remain, and that no entity with
+// a number that is not finite is drawn. The writer and the builders both rest
+// on these rules.
 #include "exchange/entity_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace entity_rules;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNotFinite[] = {kNan, kInf, -kInf};
+
+// Expects drawn to accept the numbers v, and to refuse them as soon as any
+// one of them is not finite.
+void ExpectOnlyFiniteDrawn(const char* what, std::vector<double> v,
+                           bool (*drawn)(const double*)) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(drawn(v.data()));
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double good = v[i];
+    for (double bad : kNotFinite) {
+      v[i] = bad;
+      EXPECT_FALSE(drawn(v.data())) << "number " << i + 1 << " is " << bad;
+    }
+    v[i] = good;
+  }
+}
 
 TEST(EntityRules, ToleranceBoundaries) {
   const double t = kDrawTol;
@@ -34,6 +56,14 @@
   EXPECT_FALSE(Coincide(978234221146.418, 0, 978234221146.4181, 0));
   EXPECT_TRUE(IsBlank(u" \u3000\t"));
   EXPECT_FALSE(IsBlank(u" a"));
+  // A number that is not finite coincides with nothing, not even itself, and
+  // is never zero; only as a radius is minus infinity zero, being negative.
+  for (double bad : kNotFinite) {
+    EXPECT_FALSE(Coincide(bad, 0, bad, 0)) << bad;
+    EXPECT_FALSE(ZeroVector(bad, 0)) << bad;
+    EXPECT_FALSE(ZeroFlatness(bad)) << bad;
+    EXPECT_EQ(ZeroRadius(bad), bad < 0) << bad;
+  }
 }
 
 // Points are one to the host when their texts are: with 15 digits two
@@ -66,6 +96,17 @@
   }
   EXPECT_TRUE(TriangleDrawn(big, 0, bigNext, 0, 0, 1, kExact));
   EXPECT_FALSE(TriangleDrawn(big, 0, bigNext, 0, 0, 1, kRounded));
+  // A number that is not finite is written as 0: the texts take it for 0 and
+  // for a point apart from 5, yet nothing is drawn from it in either form.
+  for (double bad : kNotFinite) {
+    EXPECT_TRUE(SameOnceWritten(bad, 0)) << bad;
+    EXPECT_FALSE(SameOnceWritten(bad, 5)) << bad;
+    EXPECT_FALSE(SameOnceWritten(bad, 0, kExact, kExact)) << bad;
+    for (TRealForm form : {kRounded, kExact}) {
+      EXPECT_FALSE(LineDrawn(bad, 0, 5, 0, form, form)) << bad;
+      EXPECT_FALSE(TriangleDrawn(bad, 0, 5, 0, 0, 5, form)) << bad;
+    }
+  }
 }
 
 TEST(EntityRules, RingsNeedAnInnerRadiusClearlyBelowTheOuter) {
@@ -76,6 +117,9 @@
       {10, 1, 5, false},         {10, 1, 10, true},       {10, 1, 10 - 2e-10, false},
       {10, 1, 10 - 0.5e-10, true}, {10, 1, 0, true},       {0, 1, -1, true},
       {10, 0, 5, true},          {10, -0.5, 5, false},
+      // Not finite: what this test lets pass, RingDrawn refuses (see below).
+      {10, 1, kInf, true},       {kInf, 1, kInf, true},    {10, 1, kNan, false},
+      {kInf, 1, 5, false},       {kNan, 1, 5, false},      {10, kNan, 5, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DegenerateRing(c.r, c.h, c.ri), c.degenerate) << c.r << " " << c.h << " " << c.ri;
@@ -129,4 +173,45 @@
   EXPECT_EQ(MergeCorners(x, y, k), 0);
 }
 
+// One number that is not finite, whichever it is, keeps the entity out.
+TEST(EntityRules, NoEntityIsDrawnWithANumberThatIsNotFinite) {
+  using V = const double*;
+  ExpectOnlyFiniteDrawn("line", {0, 0, 1, 0},
+                        [](V v) { return LineDrawn(v[0], v[1], v[2], v[3]); });
+  ExpectOnlyFiniteDrawn("circle", {0, 0, 1},
+                        [](V v) { return CircleDrawn(v[0], v[1], v[2]); });
+  ExpectOnlyFiniteDrawn("arc", {0, 0, 1, 0, 90, 1, 0}, [](V v) {
+    return ArcDrawn(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+  });
+  ExpectOnlyFiniteDrawn("text", {0, 0, 1, 0},
+                        [](V v) { return TextDrawn(v[0], v[1], v[2], v[3], u"a"); });
+  ExpectOnlyFiniteDrawn("dimension", {0, 0, 1, 0, 0, 1, 1, 0}, [](V v) {
+    return DimDrawn(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  });
+  ExpectOnlyFiniteDrawn("triangle", {0, 0, 1, 0, 0, 1}, [](V v) {
+    return TriangleDrawn(v[0], v[1], v[2], v[3], v[4], v[5]);
+  });
+  ExpectOnlyFiniteDrawn("quadrilateral", {0, 1, 1, 0, 0, 0, 1, 1}, [](V v) {
+    const double x[4] = {v[0], v[1], v[2], v[3]}, y[4] = {v[4], v[5], v[6], v[7]};
+    return QuadrilateralDrawnWhole(x, y);
+  });
+  ExpectOnlyFiniteDrawn("round solid", {0, 0, 1, 1, 0, 0, 360}, [](V v) {
+    return RoundDrawn(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+  });
+  ExpectOnlyFiniteDrawn("ring", {0, 0, 2, 1, 0, 0, 360, 1}, [](V v) {
+    return RingDrawn(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  });
+}
+
+// Finite ends may lie further apart than a double can hold: a blank text
+// then has no length to stand in for it, and an old one must not remain.
+TEST(EntityRules, BlankDimensionWhoseLengthOverflowsHasNoText) {
+  const double huge = 1e308;
+  std::u16string length = u"7";
+  EXPECT_TRUE(DimDrawn(-huge, 0, huge, 0, 0, 1, 1, 0));
+  EXPECT_TRUE(DimensionText(u" ", -huge, 0, huge, 0, length).empty());
+  EXPECT_TRUE(length.empty());
+  EXPECT_TRUE(DimensionText(u"a", -huge, 0, huge, 0, length) == u"a");
+}
+
 }  // namespace
